Both issue link tools accept a source or target issue key that is an empty string or only whitespace, and hand it to the tracker as if it were a real key. The caller then depends on whatever the tracker makes of it. Refuse such a key as an argument error that says which of the two keys is blank, before the tracker is asked for anything.

LinkIssuesParams declares source_key, target_key and link_type as plain string members. A plain member is required, so a missing key is refused, and so is a value that is not a string. The content of the string is not looked at, however. With source_key "", target_key "B-2" and link_type "blocks", the record reads successfully and the call goes on to the provider with an empty source key. What comes back then is the provider's own answer, which probably describes a failed lookup rather than a bad argument. If a provider let the call through, the success text would name no source issue, because that text is built from the arguments.

The record is the right place for the check, because both arms read it, so one rule covers linking and unlinking. It also makes a blank key an ordinary read error, which already ends the arm early and is handed on. Checking in each arm would repeat the test and require building a separate error there. Rewording the provider's error afterwards is worse: arms promise to return provider errors unchanged, and the dispatcher looks at an error's words when it decides whether to try the next provider.

A field can be read through its own codec with `.with<C>()`, so I give the two keys a small codec, IssueKeyText. It first reads through the standard string codec and returns that codec's error as it is, so a number given as a key still fails as a wrong type. Only a string that was read and holds nothing but spaces, tabs, carriage returns or newlines is refused. I build that error with contents_error rather than decode_error. The latter attaches the value's node, and the argument reader can use the node to restate the fault in terms of the expected type. Being told that a string was expected does not help someone who sent an empty string.

The message has to identify the key itself, since contents_error carries no node. Callers may send issueKey1 or another alias instead of source_key, so I name the role, source or target, which is correct under every spelling. In the example above the reason becomes "the source issue key is blank", and the provider is not called. With source_key "A-1" and target_key "  ", the reason is "the target issue key is blank". The reading function probably puts its own prefix before these words. A key with text in it, such as " A-1 ", is passed on exactly as given, because trimming would change what the tracker receives.

I leave link_type alone: which types are valid is for the tracker to say, and a provider may have its own meaning for an empty one. Tests should pin down an empty and a whitespace-only value for each key, through both tools, and check that the provider receives no call. One case should send the blank key under an alias, and one should confirm that a non-string key still gets its type error.

@@ -12,20 +12,42 @@
 
 // Turns the JSON arguments of the two issue link tools into one provider call each and answers
 // with a line of text. Both arms read the same record, LinkIssuesParams, whose fields may also
-// arrive under the camelCase names of the alias table. A read error or a provider error ends the
-// arm early and is handed on; on success the text is built from the arguments, not from the
-// provider's answer.
+// arrive under the camelCase names of the alias table. A blank issue key is a read error, so the
+// provider is not called with one. A read error or a provider error ends the arm early and is
+// handed on; on success the text is built from the arguments, not from the provider's answer.
 struct LinkIssuesParams {
     std::string source_key;
     std::string target_key;
     std::string link_type;
 };
 
+enum class LinkEnd { Source, Target };
+
+// Reads an issue key as a plain string member is read, but refuses a blank one. The error tells
+// the key by its end of the link, which holds for every spelling a caller may have used, and
+// names no node, so that its words are not replaced by those for a value of the wrong type.
+template <LinkEnd End> struct IssueKeyText {
+    template <class Src> static codec::Decoded<std::string> read(const Src& src) {
+        auto key = codec::Codec<std::string>::read(src);
+        if (key && key->find_first_not_of(" \t\r\n") == std::string::npos) {
+            return tl::unexpected(codec::contents_error(
+                src, End == LinkEnd::Source ? "the source issue key is blank"
+                                            : "the target issue key is blank"));
+        }
+        return key;
+    }
+    static codec::json::Value write(const std::string& key) {
+        return codec::Codec<std::string>::write(key);
+    }
+};
+
 constexpr auto record_of(codec::Tag<LinkIssuesParams>) {
     using P = LinkIssuesParams;
-    return codec::record<P>("LinkIssuesParams", codec::field("source_key", &P::source_key),
-                            codec::field("target_key", &P::target_key),
-                            codec::field("link_type", &P::link_type));
+    return codec::record<P>(
+        "LinkIssuesParams",
+        codec::field("source_key", &P::source_key).with<IssueKeyText<LinkEnd::Source>>(),
+        codec::field("target_key", &P::target_key).with<IssueKeyText<LinkEnd::Target>>(),
+        codec::field("link_type", &P::link_type));
 }
 
 // Left is the name a caller may send, right the record's field: issueKey1 lands in source_key,
